The secure pool tests look at too little of each block's contents. The concurrency test marks and checks only the first byte of a block, so blocks that overlap further in would pass. The full-pool test never reads its blocks, including the one with pages of its own, and does not show that the pool serves again once they are released. Reuse is tried only with the same size. Please have these tests check whole areas, and cover blocks of one size held together, a larger request following a smaller one, and reuse after the pool was full.

The pool's promise has two halves: a block arrives zero-filled, and while a caller holds it, its bytes belong to that caller alone. The present tests cover the first half well for a block retaken at the same size. They cover the second half only at byte 0 of each block, and only between threads. An error in how a chunk is cut into blocks would most likely show at the end of an area, where the next block begins, and nothing looks there.

The concurrency test makes this concrete. Thread `t` writes `t + 1` into `area[0]` and later compares `held[i][0]` with `t + 1`. For `t` 0, `i` 1 and `round` 0, the size formula gives 339 bytes. If another thread's block began at byte 300 of that area, the present comparison would still read 1 at byte 0 and pass. With the mark written over all 339 bytes and the whole area compared, the scan stops at the foreign byte and the failure is recorded.

The zero-fill check in the same loop has the same limit, because it tests only `area[0]`. A block that came back with old contents from byte 1 onwards would not be noticed there. I want both checks to cover the requested size, which means that each thread has to remember the size of every block it holds until the release loop. A `sizes` array next to `held` does that more plainly than repeating the size formula in the second loop.

Several tests now ask the same question, namely whether an area holds one value throughout. I put it in a small helper, `firstByteNot`, which returns the position of the first differing byte, or the size when there is none. Returning a position rather than a bool keeps the diagnosis that the byte loop in the reuse test gives today with `<< i`. If byte 12 of a 200-byte area were not zero, that loop would fail and name 12, and the new comparison fails showing 12 against 200.

Reuse at the same size leaves one spot unexamined. A block ends with a 4-byte trailer after the area, so for a 200-byte request whose size is not rounded up, the trailer lies at area offsets 200 to 203. Taking the block again with 200 bytes checks offsets 0 to 199 and misses those four. If a 216-byte request gets the same block, its area covers them, and the contract of `krnlMemalloc` says that they must read as zero. That is why I add a case that releases a filled area and then asks for 16 bytes more.

I do not assert that the larger request gets the very same block. The boundaries between size classes belong to the pool, and a size such as 64 plus 16 could probably cross one. The check that the area is zero-filled holds either way, so the case stays valid if the classes are tuned later.

For blocks held together, a separate single-threaded case is clearer than putting more into the threaded one. It takes 20 blocks of one size, fills each with its own mark and verifies them all before release. For 8192 bytes, 20 blocks need more than one chunk, since a chunk holds 7 of them. The blocks are released with the even positions first and the odd ones afterwards, so the remaining blocks are checked after their neighbours have been wiped. A wipe that ran past its own block would damage a mark or a header there, and `checkMemBlockHdr` covers the header.

The threaded test keeps `t + 1` as its mark. A mark per block would also catch overlaps between two blocks of one thread, but 12 threads with 24 blocks each make 288 blocks, more than the 255 non-zero values of a byte. Some blocks of different threads would then share a mark, and the present distinction between any two threads would become weaker. The new single-threaded case covers overlap between blocks of one holder instead.

The full-pool test keeps taking 8192-byte blocks until one lies outside the pool, but it looks only at the flag. That last block comes by a different path, so its contents and header deserve the same checks as a pooled one. I check each block for zeros as it arrives, then fill it with `markOf` of its position and compare the mark before release. With 64 chunks of 7 blocks the pool gives at most 448 such blocks, so marks repeat at a distance of 255 positions. Blocks next to each other in the order of allocation still differ, which is enough here.

The same test says nothing about what happens after the pool has been full. When the loop ends with a block outside the pool, all the blocks before it were pooled, and releasing them should make just as many available again. I drop the last entry from `held`, take the remaining number once more, and expect `MEM_FLAG_POOLED` and a zero-filled area each time. If 449 blocks were held, 448 are taken again. A pool that lost blocks on release would fall back too early, and the flag check would show it.

I considered calling `poolTake` and `poolGive` directly to examine the chunks. Those functions must run under the list lock and bypass the header and the list, so the tests would have to imitate the allocator around them. Going through `krnlMemalloc` and `krnlMemfree` tests what callers actually get. I also leave out any expectation that the blocks in the two new cases are pooled, because an earlier test in the same process may already have used up the chunks.

The cost is modest. The threaded test makes 17280 allocations of about 4 KB on average, and each area is scanned twice and filled once, which is small work for a plain byte loop spread over 12 threads. The existing assertions on statuses and flags stay, as does the block count in the full-pool test. Where a check on contents changes, it now covers at least the bytes it covered before.

@@ -17,6 +17,17 @@
 using memory_detail::blockOfArea;
 using memory_detail::checkSecureMemoryList;
 using memory_detail::MEM_FLAG_POOLED;
+
+// The position of the first byte of the area that isn't `value`, or `size` when there is none.
+int32_t firstByteNot(unsigned char value, const void* area, int32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(area);
+  int32_t i = 0;
+  while (i < size && bytes[i] == value) i++;
+  return i;
+}
+
+// The mark of the index-th block held: never 0, so it can't pass for a zero-filled byte.
+unsigned char markOf(size_t index) { return static_cast<unsigned char>(index % 255 + 1); }
 
 class KernelScalePool : public ::testing::Test {
  protected:
@@ -49,11 +60,43 @@
     // The pool hands the same block out next (last in, first out), holding nothing of before.
     ASSERT_EQ(krnlMemalloc(&area, size), QUIL_OK);
     EXPECT_EQ(area, first);
-    for (int32_t i = 0; i < size; i++) {
-      ASSERT_EQ(area[i], 0) << i;
-    }
+    ASSERT_EQ(firstByteNot(0, area, size), size);
     EXPECT_TRUE(memory_detail::checkMemBlockHdr(blockOfArea(area)));
     ASSERT_EQ(krnlMemfree(&area), QUIL_OK);
+  }
+}
+
+TEST_F(KernelScalePool, ALargerAreaShowsNothingOfASmallerOneBefore) {
+  // In the same block the larger area reaches over the smaller one's trailer: that is gone too.
+  for (const int32_t size : {8, 64, 200, 900, 1500, 4000}) {
+    SCOPED_TRACE(size);
+    unsigned char* area = nullptr;
+    ASSERT_EQ(krnlMemalloc(&area, size), QUIL_OK);
+    std::memset(area, 0xA5, static_cast<size_t>(size));
+    ASSERT_EQ(krnlMemfree(&area), QUIL_OK);
+    const int32_t larger = size + 16;
+    ASSERT_EQ(krnlMemalloc(&area, larger), QUIL_OK);
+    EXPECT_EQ(firstByteNot(0, area, larger), larger);
+    ASSERT_EQ(krnlMemfree(&area), QUIL_OK);
+  }
+}
+
+TEST_F(KernelScalePool, BlocksHeldTogetherShareNoByte) {
+  for (const int32_t size : {8, 64, 200, 900, 1500, 4000, 8192}) {
+    SCOPED_TRACE(size);
+    void* held[20] = {};
+    for (size_t i = 0; i < 20; i++) {
+      ASSERT_EQ(krnlMemalloc(&held[i], size), QUIL_OK);
+      std::memset(held[i], markOf(i), static_cast<size_t>(size));
+    }
+    // Every other block goes first: wiping it must leave the ones still held as they were.
+    for (size_t first = 0; first < 2; first++) {
+      for (size_t i = first; i < 20; i += 2) {
+        EXPECT_TRUE(memory_detail::checkMemBlockHdr(blockOfArea(held[i]))) << i;
+        EXPECT_EQ(firstByteNot(markOf(i), held[i], size), size) << i;
+        ASSERT_EQ(krnlMemfree(&held[i]), QUIL_OK);
+      }
+    }
   }
 }
 
@@ -65,6 +108,9 @@
   for (int32_t i = 0; i < most && !sawOwn; i++) {
     void* block = nullptr;
     ASSERT_EQ(krnlMemalloc(&block, 8192), QUIL_OK);
+    EXPECT_EQ(firstByteNot(0, block, 8192), 8192) << i;
+    EXPECT_TRUE(memory_detail::checkMemBlockHdr(blockOfArea(block))) << i;
+    std::memset(block, markOf(held.size()), 8192);
     held.push_back(block);
     sawOwn = (blockOfArea(block)->flags & MEM_FLAG_POOLED) == 0;
   }
@@ -72,6 +118,17 @@
   int32_t count = 0;
   ASSERT_EQ(checkSecureMemoryList(&count), QUIL_OK);
   EXPECT_EQ(count, baseline_ + static_cast<int32_t>(held.size()));
+  for (size_t i = 0; i < held.size(); i++) {
+    EXPECT_EQ(firstByteNot(markOf(i), held[i], 8192), 8192) << i;
+    ASSERT_EQ(krnlMemfree(&held[i]), QUIL_OK);
+  }
+  // All but the last were the pool's: it has as many to hand out again.
+  held.pop_back();
+  for (void*& block : held) {
+    ASSERT_EQ(krnlMemalloc(&block, 8192), QUIL_OK);
+    EXPECT_NE(blockOfArea(block)->flags & MEM_FLAG_POOLED, 0);
+    EXPECT_EQ(firstByteNot(0, block, 8192), 8192);
+  }
   for (void*& block : held) ASSERT_EQ(krnlMemfree(&block), QUIL_OK);
 }
 
@@ -82,6 +139,7 @@
   for (int t = 0; t < 12; t++) {
     threads.emplace_back([t] {
       void* held[24] = {};
+      int32_t sizes[24] = {};
       for (int round = 0; round < 60; round++) {
         for (int i = 0; i < 24; i++) {
           const int32_t size = 8 + ((t * 24 + i + round) * 331) % 8185;
@@ -89,13 +147,14 @@
             ADD_FAILURE() << "alloc";
             return;
           }
-          // Each thread's blocks are its own: a block handed out twice shows as a foreign mark.
-          auto* area = static_cast<unsigned char*>(held[i]);
-          if (area[0] != 0) ADD_FAILURE() << "not zero-filled";
-          area[0] = static_cast<unsigned char>(t + 1);
+          // Each thread's blocks are its own: a byte handed out twice shows as a foreign mark.
+          if (firstByteNot(0, held[i], size) != size) ADD_FAILURE() << "not zero-filled";
+          std::memset(held[i], t + 1, static_cast<size_t>(size));
+          sizes[i] = size;
         }
         for (int i = 0; i < 24; i++) {
-          if (static_cast<unsigned char*>(held[i])[0] != t + 1) ADD_FAILURE() << "shared block";
+          const auto mark = static_cast<unsigned char>(t + 1);
+          if (firstByteNot(mark, held[i], sizes[i]) != sizes[i]) ADD_FAILURE() << "shared block";
           ASSERT_EQ(krnlMemfree(&held[i]), QUIL_OK);
         }
       }
